The recovery benchmark always measures both of its halves, the engine kills and the default route moves. Someone working on just one of them has to sit through the other, and a failure there costs the figures they wanted.

Let RECOVERY_BENCH_ONLY choose the half: "engine" or "route". A run should then do the chosen half's cycles, time its baseline, and print and report its figures alone. Any other non-empty value should fail with a clear message before the topology is built. With the variable unset or empty, the run should print and report what it does today.

The benchmark answers two independent questions: how long traffic is gone after the engine is killed, and how long it is gone after the default route moves. At present they are welded together. Run goes through kEngineCycles kills, then 2 * kCycles moves, then one loop that takes both baselines, and finally a single block that prints and reports everything.

That is fine for a full benchmark run, but awkward for someone tuning one recovery path. A change to how the engine is restarted needs only the first half, yet each try pays for all the route moves as well. The halves also share their failures: in the baseline loop, an engine that does not become ready returns through Fail, so the re-pin figures gathered so far are never printed.

I want a selector that is read once and obeyed everywhere. An environment variable suits this program better than an argument, because its one existing switch, RECOVERY_BENCH_LOG, is an environment variable too. Run also takes no parameters, so an argument would have to be carried from main into it. RECOVERY_BENCH_ONLY therefore sits beside the existing switch in the opening comment, and it should reach the sandboxed program the same way that switch does.

The values are words, "engine" and "route", not the letters (a) and (b). The letters are only labels in the output, while the words say what is being measured. Unset and empty both mean the full run, so clearing the variable with an empty assignment does what one expects.

A misspelt value must not quietly fall back to the full run, because the user would wait through both halves and might not notice why. ChosenHalves therefore returns an error for anything else. For example, "engines" gives: RECOVERY_BENCH_ONLY is "engines": want "engine", "route" or nothing. Run asks for the choice as its very first step, ahead of the tool check and of any topology, so the mistake costs almost nothing.

From the choice I derive two counts, engineKills and routeMoves, each either its constant or 0. The two measuring loops then use these counts as their bounds, so a half that is not chosen runs no cycle, and neither loop body has to change or be indented further. The same counts go into the headline, which would otherwise claim kills or moves that never took place.

The baseline loop needs more care because one pass serves both halves. It times the fresh engine first and then opens the TUN device and spawns the re-pin's commands. I put the engine timing under a condition and skip the rest of the pass with continue when the route half is not chosen. Splitting it into two loops would also work, but a full run would then no longer alternate the two baselines, and I would rather keep its measuring conditions exactly as they are.

The summary is where a careless version would go wrong. Summarise would be handed empty vectors for the half that did not run, and I should not rely on what it makes of them. Even if it returned the zeros that Figures starts with, the result would mislead: ratioA would be 0 divided by engineBase, which is 0, and 0 <= 1.2 would record the goal as met. For the route half, a zero median less the debounce, divided by a zero baseline, gives negative infinity, which also passes.

So each half gets a block of its own that summarises its samples, prints its lines and reports its row, and the block runs only when the half was measured. A half that was left out produces no row at all, which is more honest than a row with an invented figure. Whoever collects the report file from a narrowed run gets one row from this benchmark instead of two.

Take RECOVERY_BENCH_ONLY=engine as an example. Under the present code the variable means nothing, so the run prints both sections and reports two rows. With the selector, the headline keeps its number of engine kills and says 0 route moves, only the (a) section follows, and only the row for the killed engine is reported. If the healed median were 300 ms and the baseline 270 ms, the ratio would print as 1.11 and meet the goal, just as in a full run.

With "route" it is the mirror image. No engine is killed and none is timed, and every pass of the baseline loop goes straight to the device and the spawned commands. With a healed median of 500 ms, a debounce of 200 ms and commands that take 250 ms, the ratio is 300 / 250, or 1.20. That is within 1.5, and 500 ms is under one second, so the goal is met.

While the route figures move into their block, I can fold together a small duplication. The ratio without the debounce is computed once inside the printf call and again as ratioBNet for the report, and repinBase is only another name for repin.median. One ratio now serves both uses, with the same arithmetic. The output texts, goals and thresholds stay as they are, and so does the order of the sections.

One cost remains in an engine-only run. The re-pin's plans and the guard are prepared before the baseline loop, and that preparation still happens even though nothing uses it. It is probably a handful of quick commands, small next to the skipped moves and passes. Avoiding it would mean restructuring how the plans are handed to the loop, so I leave it alone, and I describe the selector as choosing what is measured, not as removing every trace of the other half.

There is no natural unit test for this, since the program needs a sandbox and real peers. What should be checked by hand is a run with the variable unset, one for each of the two values, and one with a wrong value. The first should show both sections and two report rows, the middle two should each show one section and one row with a 0 in the headline for the other half, and the last should exit with status 1 and the message.

@@ -14,7 +14,9 @@
 //
 // Medians and p90 over the cycles; the goals are (a) <= 1.2 and
 // (b) <= 1.5 and under one second. With RECOVERY_BENCH_LOG set it also
-// prints what the daemon wrote (each recovery with its duration).
+// prints what the daemon wrote (each recovery with its duration). With
+// RECOVERY_BENCH_ONLY set to "engine" or "route" it measures, prints and
+// reports (a) or (b) alone, for work on one of the two; unset or empty, both.
 //
 // It builds namespaces, routes and firewall rules, so it only ever runs in a
 // sandbox of its own (bench::RunIsolated).
@@ -59,6 +61,25 @@
 constexpr char kUplink2Peer[] = "e2e-up2p";
 constexpr char kUplink2Host[] = "10.201.0.1/24";
 constexpr char kUplink2Gateway[] = "10.201.0.2";
+// The environment variable that narrows a run to one half.
+constexpr char kOnlyVar[] = "RECOVERY_BENCH_ONLY";
+
+// The halves of the benchmark that a run measures: (a) and (b) above.
+struct Halves {
+  bool engine = true;
+  bool route = true;
+};
+
+// What kOnlyVar asks for; a value it does not know is an error, so that a
+// misspelt one does not end up as a full run.
+base::Result<Halves> ChosenHalves() {
+  const char* value = std::getenv(kOnlyVar);
+  const std::string only = value != nullptr ? value : "";
+  if (only.empty()) return Halves{};
+  if (only == "engine") return Halves{.engine = true, .route = false};
+  if (only == "route") return Halves{.engine = false, .route = true};
+  return base::Errorf("{} is \"{}\": want \"engine\", \"route\" or nothing", kOnlyVar, only);
+}
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "recovery_bench: %s\n", what.c_str());
@@ -102,6 +123,11 @@
 }
 
 int Run() {
+  auto halves = ChosenHalves();
+  if (!halves.ok()) return Fail(halves.error().message());
+  // A half that is not chosen has no cycles.
+  const int engineKills = halves->engine ? kEngineCycles : 0;
+  const int routeMoves = halves->route ? kCycles : 0;
   for (const char* tool : {"v2ray", "microsocks", "dnsmasq", "socat", "nft"}) {
     if (!base::LookPath(tool).ok()) return Fail(fmt::format("needs {}", tool));
   }
@@ -140,7 +166,7 @@
 
   // (a) The engine killed.
   std::vector<double> engineHealed;
-  for (int cycle = 0; cycle < kEngineCycles; ++cycle) {
+  for (int cycle = 0; cycle < engineKills; ++cycle) {
     int64_t before = Recoveries(**daemon);
     pid_t engine = 0;
     for (const e2e::ProcessId& child : e2e::ChildrenOf((*daemon)->Pid())) {
@@ -159,7 +185,7 @@
   // far end comes up again, and the time it takes to pass traffic is the
   // link's, not the daemon's.
   std::vector<double> routeHealed;
-  for (int cycle = 0; cycle < 2 * kCycles; ++cycle) {
+  for (int cycle = 0; cycle < 2 * routeMoves; ++cycle) {
     const int uplink = cycle % 2 == 0 ? 2 : 1;
     int64_t before = Recoveries(**daemon);
     if (auto moved = UseUplink(uplink); !moved.ok()) return Fail(moved.error().message());
@@ -207,9 +233,12 @@
 
   std::vector<double> engineReady, repinDirect;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    auto engine = TimeEngine(XRAY_SHIM_PATH, configCopy, static_cast<uint16_t>(up->Status->LocalSocksPort));
-    if (!engine.ok()) return Fail(engine.error().message());
-    engineReady.push_back(Ms(engine->ready));
+    if (halves->engine) {
+      auto engine = TimeEngine(XRAY_SHIM_PATH, configCopy, static_cast<uint16_t>(up->Status->LocalSocksPort));
+      if (!engine.ok()) return Fail(engine.error().message());
+      engineReady.push_back(Ms(engine->ready));
+    }
+    if (!halves->route) continue;
 
     auto device = talvoro::tun::Open(kTunName);
     if (!device.ok()) return Fail(device.error().message());
@@ -231,38 +260,42 @@
   const double settle = std::chrono::duration<double, std::milli>(talvoro::tun2socks::kStartupSettle).count();
   const double debounce =
       std::chrono::duration<double, std::milli>(talvoro::daemon::NetworkMonitorLimits{}.debounce).count();
-  Figures a = Summarise(engineHealed), b = Summarise(routeHealed), ready = Summarise(engineReady),
-          repin = Summarise(repinDirect);
-  const double engineBase = ReadySeenMs(ready.median) + settle;
-  const double repinBase = repin.median;
-  const double ratioA = a.median / engineBase;
   std::printf("talvorod recovery: %d engine kills, %d route moves, nft kill switch, private network namespace\n",
-              kEngineCycles, kCycles);
-  std::printf("  (a) engine killed until a fetch through the tunnel succeeds: median %.1f ms, p90 %.1f ms\n", a.median,
-              a.p90);
-  std::printf(
-      "      fresh engine ready as the readiness tries see it (%.1f ms) + tun2socks settle (%.0f ms): %.1f ms\n",
-      ReadySeenMs(ready.median), settle, engineBase);
-  std::printf("      ratio: median %.2f, p90 %.2f (goal <= 1.2)\n", ratioA, a.p90 / engineBase);
-  std::printf("  (b) default route moved until a fetch succeeds: median %.1f ms, p90 %.1f ms\n", b.median, b.p90);
-  std::printf("      re-pin commands spawned directly: %.1f ms (p90 %.1f), debounce %.0f ms\n", repin.median, repin.p90,
-              debounce);
-  std::printf("      ratio without the debounce: median %.2f (goal <= 1.5, under 1 s in all)\n",
-              (b.median - debounce) / repinBase);
-  Report("recovery_bench", {.measure = "engine killed until traffic flows again (median)",
-                            .figure = fmt::format("{:.1f} ms", a.median),
-                            .baseline = fmt::format("{:.1f} ms: engine ready + settle", engineBase),
-                            .ratio = ratioA,
-                            .goal = "<= 1.2",
-                            .met = ratioA <= 1.2});
-  const double ratioBNet = (b.median - debounce) / repinBase;
-  Report("recovery_bench",
-         {.measure = "default route moved until traffic flows again (median, less the debounce)",
-          .figure = fmt::format("{:.1f} ms", b.median),
-          .baseline = fmt::format("{:.1f} ms: re-pin commands + {:.0f} ms debounce", repinBase, debounce),
-          .ratio = ratioBNet,
-          .goal = "<= 1.5 and < 1 s",
-          .met = ratioBNet <= 1.5 && b.median < 1000});
+              engineKills, routeMoves);
+  // A half that was not measured has no samples: it gets no figures and no
+  // row, rather than zeros that would pass for a goal met.
+  if (halves->engine) {
+    const Figures a = Summarise(engineHealed), ready = Summarise(engineReady);
+    const double engineBase = ReadySeenMs(ready.median) + settle;
+    const double ratio = a.median / engineBase;
+    std::printf("  (a) engine killed until a fetch through the tunnel succeeds: median %.1f ms, p90 %.1f ms\n",
+                a.median, a.p90);
+    std::printf(
+        "      fresh engine ready as the readiness tries see it (%.1f ms) + tun2socks settle (%.0f ms): %.1f ms\n",
+        ReadySeenMs(ready.median), settle, engineBase);
+    std::printf("      ratio: median %.2f, p90 %.2f (goal <= 1.2)\n", ratio, a.p90 / engineBase);
+    Report("recovery_bench", {.measure = "engine killed until traffic flows again (median)",
+                              .figure = fmt::format("{:.1f} ms", a.median),
+                              .baseline = fmt::format("{:.1f} ms: engine ready + settle", engineBase),
+                              .ratio = ratio,
+                              .goal = "<= 1.2",
+                              .met = ratio <= 1.2});
+  }
+  if (halves->route) {
+    const Figures b = Summarise(routeHealed), repin = Summarise(repinDirect);
+    const double ratio = (b.median - debounce) / repin.median;
+    std::printf("  (b) default route moved until a fetch succeeds: median %.1f ms, p90 %.1f ms\n", b.median, b.p90);
+    std::printf("      re-pin commands spawned directly: %.1f ms (p90 %.1f), debounce %.0f ms\n",
+                repin.median, repin.p90, debounce);
+    std::printf("      ratio without the debounce: median %.2f (goal <= 1.5, under 1 s in all)\n", ratio);
+    Report("recovery_bench",
+           {.measure = "default route moved until traffic flows again (median, less the debounce)",
+            .figure = fmt::format("{:.1f} ms", b.median),
+            .baseline = fmt::format("{:.1f} ms: re-pin commands + {:.0f} ms debounce", repin.median, debounce),
+            .ratio = ratio,
+            .goal = "<= 1.5 and < 1 s",
+            .met = ratio <= 1.5 && b.median < 1000});
+  }
   return 0;
 }
 
